The catalog fuzz target accepts a download queue that is too short. It checks that what is queued is in catalog order and is not present, but a queue that silently drops an archive still passes as long as the byte total leaves it out too. Nothing follows an archive past the queue either, so a marker written by the game's own code that fails to count would go unnoticed. The target should require the queue to match the archives that are not present, and should cover the next start after those archives have been marked.

The present block builds one scene, asks it for a queue over the parsed list, and then iterates over that queue. For each queued record it advances `next` through the catalog until the names match, aborts when it runs off the end or when `SplashScene::isPresent` says the archive is there, and adds the size to `total`. At the end `getTotalBytes` has to equal `total`. So the queue is proven to be an ordered selection of absent archives, by name.

The weakness is the direction of the loop. The inner `while` skips any catalog record that the queue does not mention, and it never asks whether the skipped record was present. The total is computed from the queue itself, so it agrees with a queue that is short in the same way. In the game a dropped archive would mean that the splash scene moves on without its assets, which is the worse of the two possible mistakes: downloading an archive again only costs time.

Take a catalog with `a.zip` of 10 bytes and `b.zip` of 20 bytes, where only `a.zip` has a valid marker. The right queue is `b.zip` with a total of 20. If `createDownloadQueue` returned an empty queue and left the total at 0, the present loop body would never run, `total` would stay 0, and the input would pass. When I walk the catalog instead, `a.zip` is skipped as present, and `b.zip` is absent while `next` is 0 and `queue.size()` is 0, so the target aborts. The correct queue passes with `next` at 1 and `total` at 20.

I therefore put the comparison into `checkedQueue`, which walks the list, skips what `isPresent` accepts and requires the next queued record to be the same one. After the walk, `next` has to equal `queue.size()`, so a surplus record aborts as well. Nothing that is checked today is lost: order is still enforced, and a queued archive that is present has no absent record to match. The comparison also gets stricter, because `same` looks at name, size and md5 where the present loop looks at the name alone. The parse comparison already needs those three fields, so it uses `same` too.

I considered keeping the loop over the queue and adding a second loop that counts the absent records. That would need fewer changes, but it would state one rule in two halves, and a reader would have to combine them to see that the match is exact. Walking the catalog once says it directly. A separate function also pays off because I need the same check a second time.

The second use is the next start. `SplashScene::overwriteWithMD5` is what turns a downloaded archive into its marker, and `isPresent` reads that marker back, so the two have to agree or the game would fetch the same archives on every start. After the first queue I call `overwriteWithMD5` for each queued archive and, when it reports success, require `isPresent` to accept the result. Then `checkedQueue` runs again on a fresh scene, so `totalBytes` starts at 0. In the example above, `b.zip` gets its marker, and the second queue is empty with a total of 0, provided both md5 texts are proper ones.

That proviso matters, because the md5 comes from fuzzed text. An archive counts as present when the first 32 bytes of its marker equal the md5, so for an empty or short md5 I do not want to demand a verdict. `isDigest` limits the demand to 32 hexadecimal characters, which is the form that the catalog is meant to carry. Records with any other md5 still go through both queues, where the target only requires that the queue and `isPresent` agree.

Names need the same care. A catalog may hold both `a` and `a/b`, and then one of them cannot be written as a file because the other needs that name as a folder. I create the parent folder with an ignored error code, as the marker code just above does, and I accept a false result from `overwriteWithMD5`. Two names may also fold to the same file, such as `x.zip` and `./x.zip`, and then the later marker replaces the earlier one. For that reason I test each marker right after its own write, and I do not demand that the second queue is empty.

The sum keeps its saturation at `INT64_MAX`, since fuzzed sizes can overflow it. Each input now costs a second scene and some more small file accesses, which I accept in a scratch folder. The cleanup at the end removes every entry except `catalog.json`, so the additional markers do not leak into the next input. The comment at the top has to state the two new promises, and the file needs the headers for the containers that it now names.

@@ -1,11 +1,14 @@
 // The asset catalog as the splash scene reads it: the file read back, parsed into archive records,
 // and the download queue built against the marker files of a scratch cache folder. Every record
 // must name a file inside the cache folder that is none of the game's own files there, and
-// parsing must give the same records twice.
+// parsing must give the same records twice. The queue must hold exactly the records that are not
+// present, and an archive marked the way a download marks it must be present on the next start.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "game/scenes/SplashScene.h"
@@ -38,6 +41,32 @@
     return false;
 }
 
+bool same(const SplashScene::Zip& a, const SplashScene::Zip& b) {
+    return a.name == b.name && a.size == b.size && a.md5 == b.md5;
+}
+
+// An md5 as the catalog should state it; with any other text a marker need not count.
+bool isDigest(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The queue of a fresh start: every record that is not present, in catalog order, and no other.
+std::deque<SplashScene::Zip> checkedQueue(const std::vector<SplashScene::Zip>& list) {
+    auto* scene = new SplashScene();
+    auto queue = scene->createDownloadQueue(list);
+    std::int64_t total = 0;
+    std::size_t next = 0;
+    for (const auto& zip : list) {
+        if (SplashScene::isPresent(zip)) continue;
+        if (next == queue.size() || !same(queue[next], zip)) std::abort();
+        ++next;
+        if (__builtin_add_overflow(total, zip.size, &total)) total = INT64_MAX;
+    }
+    if (next != queue.size() || scene->getTotalBytes() != total) std::abort();
+    scene->release();
+    return queue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +80,7 @@
     const auto again = SplashScene::parseCatalog(text);
     if (list.size() != again.size()) std::abort();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name != again[i].name || list[i].size != again[i].size || list[i].md5 != again[i].md5) std::abort();
+        if (!same(list[i], again[i])) std::abort();
         if (!inside(folder, list[i].name) || isGameFile(folder, list[i].name) || list[i].size < 0) std::abort();
     }
 
@@ -62,18 +91,16 @@
         std::filesystem::create_directories(marker.parent_path(), ignored);
         fuzz::writeFile(marker, reinterpret_cast<const std::uint8_t*>(list[i].md5.data()), list[i].md5.size());
     }
-    auto* scene = new SplashScene();
-    const auto queue = scene->createDownloadQueue(list);
-    std::int64_t total = 0;
-    std::size_t next = 0;
+    const auto queue = checkedQueue(list);
+
+    // The queued archives marked by the game's own code, then the next start. A marker that cannot
+    // be written (its name is a folder of another record) leaves its archive to that start.
     for (const auto& zip : queue) {
-        while (next < list.size() && list[next].name != zip.name) ++next;  // catalog order kept
-        if (next == list.size() || SplashScene::isPresent(zip)) std::abort();
-        ++next;
-        if (__builtin_add_overflow(total, zip.size, &total)) total = INT64_MAX;
+        std::error_code ignored;
+        std::filesystem::create_directories((folder / zip.name).parent_path(), ignored);
+        if (SplashScene::overwriteWithMD5(zip) && isDigest(zip.md5) && !SplashScene::isPresent(zip)) std::abort();
     }
-    if (scene->getTotalBytes() != total) std::abort();
-    scene->release();
+    checkedQueue(list);
 
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "catalog.json") std::filesystem::remove_all(entry.path());
